When ellipse_project_to_plane yields a circular section, the direction of the resulting major axis is arbitrary. A circle lying parallel to the plane can come back with its axis a quarter turn away because of one rounding error, and a barely tilted circle can come back turned by 135 degrees. Parameter zero of the section follows that axis, so anything built on the section inherits the jump. A section that counts as circular should start where the projected ellipse starts, along the projection of its own major axis. Non-circular sections must keep their present axes and ratios.

ellipse_project_to_plane drops the normal components of the two semi-axes and gets the projected pair a_flat and b_flat. When both axes tilt out of the plane by at least g_resolution, it computes an angle t that turns this pair onto the principal directions; otherwise t stays 0. It then forms e1 and e2, divides their lengths, takes e2 as the major axis when the quotient exceeds 1, and only after that snaps a ratio within g_direction_tolerance of 1 to exactly 1.

The order of those last two steps is the cause of the problem. The choice between e1 and e2 is made on the raw quotient, at a point where the code has not yet decided that the two lengths count as equal. For a circular section the quotient differs from 1 only by rounding or by a negligible tilt, so that noise selects the axis. The snap then repairs the ratio but leaves the direction the noise chose.

The simplest example is a circle parallel to the plane. Both heights are 0, so t is 0, e1 is a_flat and e2 is b_flat. If the computed length of b_flat is one rounding step larger, the quotient is about 1 + 2.2e-16. The present lines replace e1 by b_flat and snap the ratio to 1, so the major axis is a quarter turn from the circle's own. With the new lines the ratio is still 1, but the major axis is a_flat.

The second example is a circle of radius 5 whose two axes both rise by the same height h, just above g_resolution. The two flat lengths are equal, so atan2(2h², 0) gives a quarter turn and t is 45 degrees. The quotient is about 1 + h²/25, so e2, which is (b_flat - a_flat)/√2, becomes the major axis, 135 degrees from a_flat. When h²/25 is below g_direction_tolerance the ratio becomes 1 and that turned axis remains. Under the new lines the same input answers a_flat with ratio 1.

Moving the snap ahead of the swap would cure the first example but not the second, because e1 is itself already turned by t there. Skipping the turn for small tilts would need another threshold, and the heights alone do not say whether the section is circular. A circle has no principal direction of its own, so the right answer is to fall back on a_flat once the shape is known to be circular. That also keeps parameter zero of the section under parameter zero of the ellipse. Since sweep_side_surface.cpp uses this function for its section, a stable start direction is probably worth having there.

I put the choice into a file-local helper that takes the two conjugate semi-diameters and the turn and returns the major axis with its ratio. Keeping both in one value means they are always replaced together, which is what the present sequence fails to do. A small function for the weighted sum of two vectors removes the component-wise spelling of e1 and e2. The formula for t and the g_resolution test stay where they are, because they need the heights above the plane.

The helper still inverts a quotient above 1 before it compares with g_direction_tolerance, so exactly the same sections count as circular as today. The length of a_flat lies between the two principal lengths, so for those sections the radius moves by no more than that relative tolerance. Outside that band the same e1 or e2 is returned with the same ratio, including the sign that the present turn gives it. An edge-on ellipse whose major axis stands along the normal still divides by a zero length, takes e2 and ends with ratio 0.

A test should pin down the slightly tilted circle, since its outcome does not depend on rounding luck: ratio exactly 1 and major axis along a_flat. A parallel circle with an oblique major axis makes a good companion. One clearly elliptical section should also be checked, for example semi-axes 4 and 2 parallel to the plane, which gives the axis of length 4 and ratio 0.5 both before and after.

@@ -6,6 +6,35 @@
 #include "geometry/surfaces/plane_def.h"
 #include "runtime/settings/tolerance.h"
 #include "runtime/values/vector_types.h"
+
+namespace {
+
+// The major semi-axis of an ellipse and its radius ratio, at most one.
+struct PrincipalAxes {
+  Vector3 major;
+  double ratio;
+};
+
+// p a + q b.
+Vector3 weighted_sum(double p, const Vector3 &a, double q, const Vector3 &b) {
+  return Vector3(p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z);
+}
+
+// The principal axes of the ellipse with conjugate semi-diameters a and b, which lie along the
+// principal directions once turned by `turn`. Every direction of a circle is principal, and
+// rounding would choose among them: a circle keeps a, so that it starts where the pair does.
+PrincipalAxes principal_axes(const Vector3 &a, const Vector3 &b, double turn) {
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  const Vector3 e1 = weighted_sum(c, a, s, b);
+  const Vector3 e2 = weighted_sum(c, b, -s, a);
+  PrincipalAxes axes{e1, vec3_length(e2) / vec3_length(e1)};
+  if (axes.ratio > 1.0) axes = PrincipalAxes{e2, 1.0 / axes.ratio};
+  if (std::fabs(axes.ratio - 1.0) < g_direction_tolerance) axes = PrincipalAxes{a, 1.0};
+  return axes;
+}
+
+}  // namespace
 
 EllipseDef *sweep_circle_through_point(EllipseDef *out, const EllipseDef *path, const Point3 *p) {
   const UnitVector3 &x = path->normal;
@@ -42,26 +71,18 @@
   vec3_sub(a_flat, a, vec3_scale(a_drop, a_n, n));
   vec3_sub(b_flat, b, vec3_scale(b_drop, b_n, n));
   // The projected conjugate semi-diameters a', b' meet at right angles unless both axes tilt out
-  // of the plane; then the principal directions are a' and b' turned by t.
+  // of the plane; then the principal directions are a' and b' turned by t. A circular section
+  // keeps a' whatever t is.
   double t = 0.0;
   if (std::fabs(a_n) >= g_resolution && std::fabs(b_n) >= g_resolution) {
     t = 0.5 * std::atan2(2.0 * b_n * a_n, vec3_dot(b_flat, b_flat) - vec3_dot(a_flat, a_flat));
   }
-  const double c = std::cos(t);
-  const double s = std::sin(t);
-  Vector3 e1{c * a_flat.x + s * b_flat.x, c * a_flat.y + s * b_flat.y, c * a_flat.z + s * b_flat.z};
-  Vector3 e2{c * b_flat.x - s * a_flat.x, c * b_flat.y - s * a_flat.y, c * b_flat.z - s * a_flat.z};
-  double ratio = vec3_length(e2) / vec3_length(e1);
-  if (ratio > 1.0) {
-    e1 = e2;
-    ratio = 1.0 / ratio;
-  }
-  if (std::fabs(ratio - 1.0) < g_direction_tolerance) ratio = 1.0;
+  const PrincipalAxes axes = principal_axes(a_flat, b_flat, t);
   Point3 centre = ellipse->centre;
   Vector3 offset;
   point3_diff(offset, centre, plane->root);
   Vector3 drop;
   point3_sub_vec_in_place(centre, vec3_scale(drop, vec3_dot(offset, n), n));
-  *out = EllipseDef(&centre, &n, &e1, ratio);
+  *out = EllipseDef(&centre, &n, &axes.major, axes.ratio);
   return out;
 }
